The achievement tests leave parts of the record table unchecked. No test covers adding a record, marking one as submitted, or clearing the records without a reset. The reset with no service installed runs on records that are already clear and asserts nothing afterwards. The compile-time checks on argument order prove that a correct setAchievement() call compiles, but not a correct addAchievement() call. Please cover these cases, and have the unknown-identifier check look at the flags as well as the percent. A mistake here could lose a player's progress or leave it unsent while the tests still pass.

The weakest spot is the end of the reset test. After the loop over the sign-in cases, it installs a null service and calls resetAchievements() once more, with the remark "no service installed: records only". Nothing is asserted after that call, so all it proves is that the call does not crash.

Adding an assertion alone would not be enough. The last case is {true, true, 1}, and its reset has already cleared all five records. With the present lines, an implementation that returned early on a null service would leave every record at 0 percent with both flags false, exactly as a correct one would. If I first set each record to unlocked, submitted and 100 percent, the early return leaves 100 where 0 is expected, and the test fails. I also check that service.resets still holds the 1 from the last case, because the uninstalled fake must not be reached.

The second gap is addAchievement(). Its contract has three branches: a known identifier sets its record, a missing one is appended with the percent only, and a full table accepts no more. The file names the function only in a concept that checks a call which must not compile, so none of the three branches is exercised at run time here.

The append branch has a surprising detail: the caller passes two flags and an appended record ignores them. The test therefore has to pass true for both, since passing false could not tell "ignored" from "stored". For example, adding the first identifier with true, true and 10.0f to an empty table must give a count of 1 and a record that is not unlocked, not submitted and at 10 percent. Adding a known identifier with true, true and 100.0f must then give exactly those values, flags included.

The fixture starts each test from a fresh zeroed GameData, so the table is empty until something fills it. I assert that the count is 0 at the start, because otherwise the first call could take the "known identifier" branch and the test would be checking something else. After five appends an unknown identifier has nowhere to go, so the count stays 5 and the four records not set again keep their 10 percent.

setAchievementSubmitted() is the third gap. In the progress test the acceptance of 40 percent is simulated with setAchievement(), which also writes the percent and the unlocked flag. A mistake in the narrower call, such as touching the percent, would go unnoticed. I want a sequence that raises a record to 60, marks it submitted, raises it to 100, marks it again and then offers 60.

The values in that sequence are easy to predict. After the first mark the record is locked, submitted and at 60 percent. The rise to 100 unlocks it and clears submitted. After the second mark the lower value of 60 changes nothing, so the record stays unlocked, submitted and at 100 percent. That last step matters because the lower value arrives after unlocking, and it must neither lock the achievement again nor make it due for sending.

The unknown-identifier block in the progress test is close to right but looks at too little. It calls updateAchievement() and setAchievement() with "achievement.unknown", then compares only the percent of records 0, 1, 3 and 4. A fallback that wrote only the flags of record 0 would pass. For setAchievementSubmitted() that is the very mistake to look for, since the call has no percent to write. I include it in the block and compare whole records, with record 2 expected to be unlocked, unsubmitted and at 100 percent, as the preceding update leaves it.

Comparing whole records in this many places calls for a helper on the fixture. It sits next to record(), takes an index, the two flags and the percent, and also checks the identifier against kAchievementIds. A second helper covers the state that start-up and reset share: a count of five with every record clear. The alternative is to repeat four expectations in each loop, and the present reset loop shows the cost of that, because it joins the flags with || and so cannot say which of them was wrong.

Helpers have one drawback: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE makes up for that by naming the record index, and in the reset test a second trace names the two sign-in flags of the current case. Without that second trace a failure in the table-driven loop would not show which of the four cases produced it.

Moving the existing loops onto the helpers loses no check. The start test still verifies the count, the identifiers, the percents and both flags. The reset test keeps its comparison of service.resets with c.resets and gains a check that the count is still 5. The count check inside the shared helper is an ASSERT, so it only returns from the helper; the caller then carries on, which is harmless because the achievements array has a fixed size of five.

clearAchievementRecords() deserves its own test because it is the half of the reset that must leave the service alone. I set gc_available and gc_authenticated to true first. With the flags at their zeroed values the service would not be reached even if the function wrongly did the full reset, so an expectation of 0 resets would prove little. With both flags true, the same count of 0 separates the two functions.

The compile-time checks have a gap that their own comment describes. TakesFlagsFirst exists so that a renamed setAchievement() cannot satisfy !TakesPercentFirst for the wrong reason. AddsPercentFirst has no such counterpart: if addAchievement() were renamed or its parameters changed, the concept would be false simply because no such call exists, and the static_assert would still hold. A matching AddsFlagsFirst, asserted to be true, closes that, and the comment has to speak of both functions.

I deliberately leave out any expectation about what percent is stored when a value above 100 is given. The contract says that 100 or more unlocks, but not whether the stored percent is capped, so a test would be fixing a guess. I also do not assert that record changes send no reports; the fake ignores reports, and sending is probably the job of other code. Everything I do expect follows from the declared behaviour of the calls, so the program itself needs no change.

@@ -35,6 +35,24 @@
 
     const achievement& record(int32_t i) { return GameData::instance().achievements[i]; }
 
+    // Compares every field of a record; its identifier must be the one kAchievementIds gives it.
+    void expectRecord(int32_t i, bool unlocked, bool submitted, float percent)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(record(i).identifier, kAchievementIds[i]);
+        EXPECT_EQ(record(i).unlocked, unlocked);
+        EXPECT_EQ(record(i).submitted, submitted);
+        EXPECT_EQ(record(i).percent, percent);
+    }
+
+    // The five records in order, none earned or sent.
+    void expectAllClear()
+    {
+        ASSERT_EQ(GameData::instance().achievements_count, 5);
+        for (int32_t i = 0; i < 5; ++i)
+            expectRecord(i, false, false, 0.0f);
+    }
+
     CountingService service;
 };
 
@@ -46,15 +64,28 @@
     g.achievements[0].percent = 50.0f;
     g.initAchievements();
     g.initAchievements(); // twice, as the start-up and the file reader do
-    ASSERT_EQ(g.achievements_count, 5);
+    expectAllClear();
+    EXPECT_EQ(record(4).identifier, "achievement.raruvur_restart");
+}
+
+TEST_F(AchievementsTest, AddAppendsWithThePercentOnlyUntilTheTableIsFull)
+{
+    GameData& g = GameData::instance();
+    ASSERT_EQ(g.achievements_count, 0); // a fresh state holds no records
     for (int32_t i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(record(i).identifier, kAchievementIds[i]);
-        EXPECT_EQ(record(i).percent, 0.0f);
-        EXPECT_FALSE(record(i).unlocked);
-        EXPECT_FALSE(record(i).submitted);
-    }
-    EXPECT_EQ(record(4).identifier, "achievement.raruvur_restart");
+        // The flags are given as true, to show that an appended record does not take them.
+        g.addAchievement(kAchievementIds[i], true, true, 10.0f);
+        ASSERT_EQ(g.achievements_count, i + 1);
+        expectRecord(i, false, false, 10.0f);
+    }
+    // A known identifier sets its record, flags included. An unknown one finds no room.
+    g.addAchievement(kAchievementIds[1], true, true, 100.0f);
+    g.addAchievement("achievement.unknown", true, true, 100.0f);
+    EXPECT_EQ(g.achievements_count, 5);
+    expectRecord(1, true, true, 100.0f);
+    for (int32_t i : {0, 2, 3, 4})
+        expectRecord(i, false, false, 10.0f);
 }
 
 TEST_F(AchievementsTest, ProgressOnlyRisesAndARiseIsSentAgain)
@@ -77,13 +108,15 @@
     g.updateAchievement(coins, 100.0f);
     EXPECT_TRUE(record(2).unlocked);
 
-    // An unknown identifier is ignored by both calls; it neither adds a record nor touches
+    // An unknown identifier is ignored by all three calls; it neither adds a record nor touches
     // another.
     g.updateAchievement("achievement.unknown", 100.0f);
     g.setAchievement("achievement.unknown", true, true, 100.0f);
+    g.setAchievementSubmitted("achievement.unknown");
     EXPECT_EQ(g.achievements_count, 5);
+    expectRecord(2, true, false, 100.0f);
     for (int32_t i : {0, 1, 3, 4})
-        EXPECT_EQ(record(i).percent, 0.0f);
+        expectRecord(i, false, false, 0.0f);
 
     g.setAchievement("achievement.build_a_level", true, false, 100.0f);
     EXPECT_TRUE(record(1).unlocked);
@@ -91,6 +124,21 @@
     EXPECT_EQ(record(1).percent, 100.0f);
 }
 
+TEST_F(AchievementsTest, SubmittedHoldsUntilTheNextRise)
+{
+    GameData& g = GameData::instance();
+    g.initAchievements();
+    const char* stars = "achievement.all_easy_stars";
+    g.updateAchievement(stars, 60.0f);
+    g.setAchievementSubmitted(stars);
+    expectRecord(3, false, true, 60.0f);
+    g.updateAchievement(stars, 100.0f);
+    expectRecord(3, true, false, 100.0f);
+    g.setAchievementSubmitted(stars);
+    g.updateAchievement(stars, 60.0f); // neither locks it again nor makes it due
+    expectRecord(3, true, true, 100.0f);
+}
+
 // The flags come before the percent; a call with the percent first (or a
 // number in a flag's place) must not compile, or it would store 40 percent as
 // "unlocked, submitted, 0 percent".
@@ -108,14 +156,34 @@
 concept TakesFlagsFirst = requires(T& t)
 {
     t.setAchievement("achievement.all_stars", true, false, 40.0f);
+};
+template <typename T>
+concept AddsFlagsFirst = requires(T& t)
+{
+    t.addAchievement("achievement.all_stars", true, false, 40.0f);
 };
 // With plain bool and float parameters these calls would compile, because 40.0f converts to true
 // and true to 1.0f.
 static_assert(!TakesPercentFirst<LeaderboardTables>);
 static_assert(!AddsPercentFirst<LeaderboardTables>);
-// The counterpart of the checks above: without it, a renamed setAchievement() would make them pass
-// for the wrong reason.
+// The counterparts of the checks above: without them, a renamed setAchievement() or
+// addAchievement() would make those pass for the wrong reason.
 static_assert(TakesFlagsFirst<LeaderboardTables>);
+static_assert(AddsFlagsFirst<LeaderboardTables>);
+
+TEST_F(AchievementsTest, ClearingTheRecordsLeavesTheServiceAlone)
+{
+    GameData& g = GameData::instance();
+    // Signed in, so that a full reset in its place would reach the service.
+    g.gc_available = true;
+    g.gc_authenticated = true;
+    g.initAchievements();
+    for (const char* id : kAchievementIds)
+        g.setAchievement(id, true, true, 100.0f);
+    g.clearAchievementRecords();
+    expectAllClear();
+    EXPECT_EQ(service.resets, 0);
+}
 
 TEST_F(AchievementsTest, ResetClearsTheRecordsAndTheServiceOnlyWhenSignedIn)
 {
@@ -128,6 +196,7 @@
     for (Case c : {Case{false, false, 0}, Case{true, false, 0}, Case{false, true, 0}, Case{true, true, 1}})
     {
         GameData& g = GameData::instance();
+        SCOPED_TRACE(testing::Message() << "available " << c.available << ", authenticated " << c.authenticated);
         service.resets = 0;
         g.gc_available = c.available;
         g.gc_authenticated = c.authenticated;
@@ -138,17 +207,17 @@
             g.setAchievement(id, true, true, 100.0f);
         g.resetAchievements();
         EXPECT_EQ(service.resets, c.resets);
-        for (int32_t i = 0; i < 5; ++i)
-        {
-            EXPECT_EQ(record(i).identifier, kAchievementIds[i]);
-            EXPECT_EQ(record(i).percent, 0.0f);
-            EXPECT_FALSE(record(i).unlocked || record(i).submitted);
-        }
+        expectAllClear();
     }
     // The last case left both sign-in flags true, so the reset below gets as far as the service
     // step and must cope with a null service.
     sys::setLeaderboardService(nullptr);
+    // The last case also left the records clear, so they are filled again.
+    for (const char* id : kAchievementIds)
+        GameData::instance().setAchievement(id, true, true, 100.0f);
     GameData::instance().resetAchievements(); // no service installed: records only
+    expectAllClear();
+    EXPECT_EQ(service.resets, 1) << "only the last case's reset reached the fake";
 }
 
 } // namespace
